The UI layout phase redoes its whole parents-first element list whenever any object in the scene changes parent, even a non-UI object such as a picked-up prop. Games that reparent gameplay objects often pay for this in frames where the UI's structure has not moved at all. Such reparenting should leave the element list alone, while a UI element that gets a different parent element must still be laid out correctly in that same frame.

Run compares three counters with the ones stored in State: the tracked versions of RectTransform and Canvas, and scene.HierarchyVersion(). If any of them differs, it calls Rebuild. The first two say that the set of elements may have changed, which is a good reason to start over. The third is much coarser, because it grows whenever any object of the scene changes parent. A prop attached to a character's hand therefore forces a full rebuild, although no canvas or rectangle is involved.

What the list takes from the hierarchy is one fact per element: which element, if any, sits on its direct parent. Element::parent already holds that answer as an index, or -1 when the element is laid out against the screen. So when only the hierarchy counter has moved, I can compare each stored link with the current transform parent and call Rebuild only if one differs. With the same elements and the same links, a rebuild would produce the same order again. The alternative is to patch the list in place for the moved element, but that means repairing the parents-first order and every index that refers to it, which is far more delicate than a yes-or-no check.

The check has two cases. For a link of 0 or more, the object stored at that index must still be the parent's object. For -1, the parent must be absent or carry neither a Canvas nor a RectTransform. I ask the parent object directly with GetComponent instead of reading elementOf, because that table is indexed by object position as of the last rebuild, and a parent created since then can lie beyond its end. The check must run only when both tracked versions match, since only then are the stored object pointers known to describe the current elements. The short-circuit in the condition guarantees that.

Suppose state.hierarchy is 6 and a crate is moved under another object, so the counter reads 7. Today 7 != 6 alone triggers Rebuild. With the check, every link still holds, Rebuild is skipped and 7 is stored. Now suppose a button whose link is 1, with panel A at that index, moves under panel B. The stored object is A and the current one is B, so the check fails and Rebuild runs in the same call, as it does now. Storing the counter has to move out of the rebuild branch; otherwise one crate would cause the check to be repeated on every later frame.

When an element really has moved, the check is extra work on top of the rebuild, but it is a single walk that stops at the first mismatch. Tests should cover a move between two panels, a move from a plain object to a panel and back, and a move under a plain object created after the first Run, each giving the right position after one Run. Another should reparent a non-UI object and confirm that the UI stays put. The saving itself is better measured in a benchmark that reparents a plain object before each Run.

@@ -10,6 +10,26 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether each element's parent is still the one the list was built with, so that a
+// rebuild would only make the same list again. The elements themselves must be current.
+// Asks the parent object itself: it may be newer than the list and its table of indices.
+bool ParentsUnchanged(const std::vector<UILayout::State::Element>& elements) {
+    for (const auto& e : elements) {
+        const Transform* parent = e.object->transform().parent();
+        const SceneObject* now = parent ? parent->sceneObject() : nullptr;
+        if (e.parent >= 0) {
+            if (elements[static_cast<std::size_t>(e.parent)].object != now) return false;
+        } else if (now && (now->GetComponent<Canvas>() || now->GetComponent<RectTransform>())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void UILayout::Rebuild(const Scene& scene, State& state) {
     const auto& canvases = scene.Tracked<Canvas>(Scene::Tracking::AllObjects);
@@ -74,14 +94,16 @@
     State& state = scene.FacilityState<State>();
     const std::uint64_t rects = scene.TrackedVersion<RectTransform>(Scene::Tracking::AllObjects);
     const std::uint64_t canvases = scene.TrackedVersion<Canvas>(Scene::Tracking::AllObjects);
+    const std::uint64_t hierarchy = scene.HierarchyVersion();
+    // The hierarchy's version counts every object; only a moved element matters here.
     if (rects != state.rects || canvases != state.canvases ||
-        scene.HierarchyVersion() != state.hierarchy) {
+        (hierarchy != state.hierarchy && !ParentsUnchanged(state.elements))) {
         Rebuild(scene, state);
         // Building the lists may have bumped their versions.
         state.rects = scene.TrackedVersion<RectTransform>(Scene::Tracking::AllObjects);
         state.canvases = scene.TrackedVersion<Canvas>(Scene::Tracking::AllObjects);
-        state.hierarchy = scene.HierarchyVersion();
     }
+    state.hierarchy = hierarchy;
 
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width),
                       static_cast<float>(Screen::height)};
